The window tests drive the menu and the message boxes through raw pointers. A missing menu item is called through null, which can take down the whole test program, and a box that does not open is reported as a bare false, without saying what was open instead. Make each menu choice and box answer in these tests a checked step whose failure says what was found. Also cover two boxes open at once, where the upper one is answered first, and check that the menu is complete and can still pause after a new game.

MenuItem looks an action up by object name and returns null when there is none. Its own comment says that callers call through the result directly. The pause test, the new-game test and the guide test all do so, with trigger() or isChecked() straight on the returned pointer.

That is the real weakness. If one of those items is renamed or missing, the test does not fail: it dereferences null. That most likely ends the process, and the remaining tests never run. A test should turn a missing item into a failure of that one test.

The boxes have a milder form of the same problem. The tests wait with a lambda that compares the objectName() of TopBox() with a literal, inside ASSERT_TRUE. When the wait runs out, googletest prints the lambda's source and the value false. It does not say whether no box was open or a different one was on top, and that is the first thing I would want to know.

Take a concrete case. Suppose the restarted window finds the kept game unreadable and opens the box named "unreadable" where the test expects "continue". Today the result is a false WaitFor and nothing more. With the new step, the message says that the box "continue" is not on top, then names "unreadable" as the box on top and quotes its text.

The second example is the menu. With "new-game" missing, MenuItem(*shell, "new-game")->trigger() runs on a null pointer today. Afterwards, ASSERT_TRUE(Choose(*shell, "new-game")) fails with the message that there is no menu item "new-game", followed by the names of the items that the menu bar does hold. An empty list points to a menu that was never built, while a full list points to a renamed item.

I build these steps on testing::AssertionResult, because it carries the explanation with the verdict and works inside the EXPECT_TRUE and ASSERT_TRUE that the file already uses. The alternative is a helper with ASSERT_NE inside. An ASSERT in a helper only returns from the helper, so each caller would also have to check for a fatal failure, and the reported line would be the helper's rather than the test's.

MenuItem stays as the plain lookup, and HasItem, Choose and ItemChecked are the steps that handle its null. Only those three use the pointer, so the comment above MenuItem has to change: it no longer holds that callers call through the result directly.

The pause test needs its table adjusted. Its toggle is a std::function that returns nothing, so a failed menu choice would have nowhere to go. I make it return an AssertionResult. The two key ways always return success, since a key press has no item to miss, and both uses of toggle are asserted with way.name attached as before.

Answering a box gets a step too. Answer takes the box on top, fails if there is none, sends the key, and then requires that this box is no longer the one on top. I do not wait for that. The present tests already expect Modal() and Paused() to be false right after the key press, so the answer is handled before keyClick returns, and the box should be hidden by then as well.

Answer compares pointers rather than asking for no box at all, because another box may lie underneath. TForm says that ShowMessage opens a box above the open ones and that Dismiss closes the topmost, yet the neighbouring box test only ever opens one. I add a case with two. Both carry the same text, "Вы проиграли!", so the lower box is recognised by its pointer. Boxes() goes from two to one after the first answer, Modal() stays true, and after the second answer Modal() is false and no box is left.

In that test I avoid passing a continuation to ShowMessage that writes to a local variable. If an assertion failed halfway, the harness's teardown would dismiss the remaining boxes after the local had gone out of scope, and the continuation would write to dead memory. Boxes() and the box pointers give the same evidence without that hazard.

The new-game test gets a stronger ending. At present the only thing it checks of the menu after the restart is that the item N3 exists. GameWindow builds its menu again on Attach from the program's own items and the game's, so "pause", "new-game" and "guide" should be there as well. I assert all four, then choose the pause twice and expect the game to stand still and go on again. The comment there claims that the exit still ends the program, which the check never showed, so I reword it to what is verified.

Nothing that is checked today is dropped. BoxOpens waits through the same WaitFor with its default patience and compares the same name. The unreadable case still looks for c.says in the text and still counts newlines; the only difference is that a failure now quotes the text. The checks for a null TopBox() become NoBox, which names the offending box instead of printing an address. The box test waits for the message's text instead of for any box, which is stricter.

What the tests pin down is therefore the order in which stacked boxes are answered, the rebuilt menu, and the closing of each answered box. I leave the aiming test alone, since it goes through neither the menu nor a box. The one assumption still to be confirmed by a run is that no other box appears right after the new-game question is answered. The offer of a new game is made after an ending, and neither answer there ends a game.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Searches the menu bar by object name; null when absent, and callers call through the result
-// directly.
+// Searches the menu bar by object name; null when absent. The steps below answer for the null,
+// so that no test calls through it.
 QAction* MenuItem(Shell& shell, const char* name) {
   return shell.Window().menuBar()->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Whether the menu bar holds the item. A failure lists the items that are there, which tells a
+// renamed item from a menu that was never built.
+::testing::AssertionResult HasItem(Shell& shell, const char* name) {
+  if (MenuItem(shell, name)) return ::testing::AssertionSuccess();
+  QStringList there;
+  const auto items = shell.Window().menuBar()->findChildren<QAction*>();
+  for (const QAction* item : items) {
+    if (!item->objectName().isEmpty()) there << item->objectName();
+  }
+  return ::testing::AssertionFailure()
+         << "no menu item \"" << name
+         << "\"; the menu bar holds: " << there.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses the item as the player does; a failure when the menu bar has no such item.
+::testing::AssertionResult Choose(Shell& shell, const char* name) {
+  ::testing::AssertionResult found = HasItem(shell, name);
+  if (found) MenuItem(shell, name)->trigger();
+  return found;
+}
+
+// Whether the item is there and carries its check mark.
+::testing::AssertionResult ItemChecked(Shell& shell, const char* name) {
+  ::testing::AssertionResult found = HasItem(shell, name);
+  if (!found) return found;
+  if (MenuItem(shell, name)->isChecked()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu item \"" << name << "\" is not checked";
 }
 
 // A missing label counts as not shown, so the check never dereferences null.
@@ -29,26 +58,79 @@
   return sign && sign->isVisible();
 }
 
+// What box is on top, in words for a failed check.
+std::string OnTop() {
+  const QMessageBox* box = TopBox();
+  if (!box) return "no box is open";
+  return "the box on top is \"" + box->objectName().toStdString() +
+         "\", reading: " + box->text().toStdString();
+}
+
+// Waits for the program's own box of this object name to be on top.
+::testing::AssertionResult BoxOpens(const char* name) {
+  const QString wanted = QString::fromUtf8(name);
+  if (WaitFor([&] { return TopBox() && TopBox()->objectName() == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the box \"" << name << "\" is not on top: " << OnTop();
+}
+
+// Whether the box on top has `part` in its text, at this moment.
+::testing::AssertionResult BoxSays(const char* part) {
+  if (TopBox() && TopBox()->text().contains(QString::fromUtf8(part))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no box on top says \"" << part << "\": " << OnTop();
+}
+
+// Waits for a box of the game, which is known by its text.
+::testing::AssertionResult BoxOpensSaying(const char* part) {
+  WaitFor([&] { return static_cast<bool>(BoxSays(part)); });
+  return BoxSays(part);
+}
+
+// Whether nothing modal is open; a failure names the box that is.
+::testing::AssertionResult NoBox() {
+  if (!TopBox()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OnTop();
+}
+
+// Answers the box on top with a key. That box must be gone afterwards; one that lay under it
+// may be on top then.
+::testing::AssertionResult Answer(Qt::Key key) {
+  QMessageBox* box = TopBox();
+  if (!box) return ::testing::AssertionFailure() << "there is no box to answer";
+  QTest::keyClick(box, key);
+  if (TopBox() != box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key did not close the box: " << OnTop();
+}
+
 using PlayYourWay = ShellTest;
 
 TEST_F(PlayYourWay, thePauseFromTheMenuOrTheKeyStandsTheClockStillUntilResumed) {
   struct Way {
     const char* name;
-    std::function<void()> toggle;
+    // Fails when the way itself is missing, before anything is asked of the pause.
+    std::function<::testing::AssertionResult()> toggle;
+  };
+  // A key has no item to miss, so pressing it always succeeds.
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&shell->Window(), key);
+    return ::testing::AssertionSuccess();
   };
   // The three ways run in turn on one shell; each leaves the game running for the next.
   const Way ways[] = {
-      {"the menu", [&] { MenuItem(*shell, "pause")->trigger(); }},
-      {"P", [&] { QTest::keyClick(&shell->Window(), Qt::Key_P); }},
-      {"Pause", [&] { QTest::keyClick(&shell->Window(), Qt::Key_Pause); }},
+      {"the menu", [&] { return Choose(*shell, "pause"); }},
+      {"P", [&] { return press(Qt::Key_P); }},
+      {"Pause", [&] { return press(Qt::Key_Pause); }},
   };
   for (const Way& way : ways) {
     // The 100 ms wait lets the clock move on before each pause.
     QTest::qWait(100);
-    way.toggle();
+    ASSERT_TRUE(way.toggle()) << way.name;
     ASSERT_TRUE(shell->Game().Paused()) << way.name;
     EXPECT_TRUE(SignShows(*shell)) << way.name;
-    EXPECT_TRUE(MenuItem(*shell, "pause")->isChecked()) << way.name;
+    EXPECT_TRUE(ItemChecked(*shell, "pause")) << way.name;
     const std::int64_t stood = Form().GameClock().Now();
     // The whole state is dumped as text; after 300 ms the same text means no tick changed anything
     // while paused.
@@ -59,7 +141,7 @@
     Click(Scene(), QPointF(116, 14));
     // Label4 still visible shows the click changed nothing.
     EXPECT_TRUE(Form().Label4->Visible()) << way.name;
-    way.toggle();
+    ASSERT_TRUE(way.toggle()) << way.name;
     EXPECT_FALSE(shell->Game().Paused()) << way.name;
     EXPECT_FALSE(SignShows(*shell)) << way.name;
     // The clock must move again, and by less than 250 ms over stood; it could not if the 300 ms
@@ -77,13 +159,31 @@
 
 TEST_F(PlayYourWay, aBoxAnsweredWhilePausedIsTakenAndTheGameGoesOn) {
   Form().ShowMessage("Вы проиграли!");
-  ASSERT_TRUE(WaitFor([] { return TopBox() != nullptr; }));
+  ASSERT_TRUE(BoxOpensSaying("Вы проиграли!"));
   shell->Pause();  // as a minimised window does, with the box open
-  QTest::keyClick(TopBox(), Qt::Key_Return);
+  ASSERT_TRUE(Answer(Qt::Key_Return));
   // Answering with Return both ends the modal state and lifts the pause that was set while the box
   // was open.
   EXPECT_FALSE(Form().Modal());
   EXPECT_FALSE(shell->Game().Paused());
+}
+
+TEST_F(PlayYourWay, ofTwoBoxesTheUpperIsAnsweredFirstAndTheLowerStaysOpen) {
+  Form().ShowMessage("Вы проиграли!");
+  ASSERT_TRUE(BoxOpensSaying("Вы проиграли!"));
+  const QMessageBox* lower = TopBox();
+  // The same text again: only the box itself tells the two apart.
+  Form().ShowMessage("Вы проиграли!");
+  ASSERT_TRUE(WaitFor([&] { return TopBox() && TopBox() != lower; })) << OnTop();
+  EXPECT_EQ(Form().Boxes().size(), 2u);
+  ASSERT_TRUE(Answer(Qt::Key_Return));
+  // The lower box is on top again, and the game still waits for its answer.
+  EXPECT_EQ(TopBox(), lower) << OnTop();
+  EXPECT_EQ(Form().Boxes().size(), 1u);
+  EXPECT_TRUE(Form().Modal());
+  ASSERT_TRUE(Answer(Qt::Key_Return));
+  EXPECT_TRUE(NoBox());
+  EXPECT_FALSE(Form().Modal());
 }
 
 TEST_F(PlayYourWay, theKeysFeedOpenTheStatisticsAndAimAndShoot) {
@@ -176,13 +276,13 @@
   }
   ASSERT_TRUE(QFile::exists(path()));
   auto again = Start();
-  ASSERT_TRUE(WaitFor([] { return TopBox() && TopBox()->objectName() == "continue"; }));
+  ASSERT_TRUE(BoxOpens("continue"));
   EXPECT_TRUE(again->Game().Paused());
   // The restarted game's dumped state must equal the closed one exactly.
   EXPECT_EQ(DumpState(again->Form()).dump(), closedAt);
   // Behind the question, the game as it was left: the statistics open.
   EXPECT_EQ(again->Window().width(), closedWidth);
-  QTest::keyClick(TopBox(), Qt::Key_Return);  // Продолжить
+  ASSERT_TRUE(Answer(Qt::Key_Return));  // Продолжить
   EXPECT_FALSE(again->Game().Paused());
   const std::int64_t stood = again->Form().GameClock().Now();
   EXPECT_TRUE(WaitFor([&] { return again->Form().GameClock().Now() > stood; }));
@@ -197,7 +297,7 @@
   }
   auto fresh = Start(true);
   QTest::qWait(100);
-  EXPECT_EQ(TopBox(), nullptr);
+  EXPECT_TRUE(NoBox());
   EXPECT_FALSE(fresh->Game().Paused());
   // A clock under 400 ms after a 100 ms wait shows the kept game, already past 500 ms, was not
   // loaded.
@@ -226,11 +326,10 @@
     ASSERT_EQ(file.write(c.text), c.text.size());
     file.close();
     auto shell = Start();
-    ASSERT_TRUE(WaitFor([] { return TopBox() && TopBox()->objectName() == "unreadable"; }))
-        << c.name;
-    EXPECT_TRUE(TopBox()->text().contains(QString::fromUtf8(c.says))) << c.name;
+    ASSERT_TRUE(BoxOpens("unreadable")) << c.name;
+    EXPECT_TRUE(BoxSays(c.says)) << c.name;
     // No newline means the message is a single line.
-    EXPECT_EQ(TopBox()->text().count(QLatin1Char('\n')), 0) << c.name;
+    EXPECT_EQ(TopBox()->text().count(QLatin1Char('\n')), 0) << c.name << ": " << OnTop();
     EXPECT_FALSE(shell->Game().Paused()) << c.name;
     EXPECT_EQ(shell->Form().Image3->Top(), -3) << c.name;
     // The file is set aside under a name beginning "game.txt.unreadable-", byte for byte as
@@ -252,32 +351,42 @@
   // Playing 1200 ms first lets the test tell a cancelled question, with the clock still past 1000
   // ms, from a new game.
   QTest::qWait(1200);
-  MenuItem(*shell, "new-game")->trigger();
-  ASSERT_TRUE(WaitFor([] { return TopBox() && TopBox()->objectName() == "new-game"; }));
+  ASSERT_TRUE(Choose(*shell, "new-game"));
+  ASSERT_TRUE(BoxOpens("new-game"));
   EXPECT_TRUE(shell->Game().Paused());
-  QTest::keyClick(TopBox(), Qt::Key_Escape);  // Отмена: the game goes on
+  ASSERT_TRUE(Answer(Qt::Key_Escape));  // Отмена: the game goes on
+  EXPECT_TRUE(NoBox());
   EXPECT_FALSE(shell->Game().Paused());
   EXPECT_GT(Form().GameClock().Now(), 1000);
-  MenuItem(*shell, "new-game")->trigger();
-  ASSERT_TRUE(WaitFor([] { return TopBox() && TopBox()->objectName() == "new-game"; }));
-  QTest::keyClick(TopBox(), Qt::Key_Return);  // Новая игра
+  ASSERT_TRUE(Choose(*shell, "new-game"));
+  ASSERT_TRUE(BoxOpens("new-game"));
+  ASSERT_TRUE(Answer(Qt::Key_Return));  // Новая игра
+  EXPECT_TRUE(NoBox());
   // After confirming, the clock is back under 200 ms and the egg is high again, so the game
   // started over.
   EXPECT_LT(Form().GameClock().Now(), 200);
   EXPECT_EQ(Form().Image3->Top() < 47, true);
-  // The menu was built again for the new game's window: its exit still ends the program.
-  ASSERT_NE(shell->Window().menuBar()->findChild<QAction*>(QStringLiteral("N3")), nullptr);
+  // The menu was built again for the new game's window: the program's items and the game's exit
+  // are in it.
+  for (const char* name : {"pause", "new-game", "guide", "N3"}) {
+    ASSERT_TRUE(HasItem(*shell, name));
+  }
+  // And it reaches the new game: the pause stops it and lets it go on.
+  ASSERT_TRUE(Choose(*shell, "pause"));
+  EXPECT_TRUE(shell->Game().Paused());
+  ASSERT_TRUE(Choose(*shell, "pause"));
+  EXPECT_FALSE(shell->Game().Paused());
 }
 
 // The guide is no modal box: TopBox stays null and it opens clear of the game window.
 TEST_F(PlayYourWay, theGuideOpensBesideTheGameAndTheKeysStayTheGames) {
-  MenuItem(*shell, "guide")->trigger();
+  ASSERT_TRUE(Choose(*shell, "guide"));
   auto* guide = shell->Window().findChild<QMessageBox*>(QStringLiteral("guide"));
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->isVisible());
   EXPECT_EQ(guide->windowTitle(), QStringLiteral("Как играть"));
   EXPECT_TRUE(guide->text().contains(QStringLiteral("1 —")));
-  EXPECT_EQ(TopBox(), nullptr) << "the guide blocks nothing";
+  EXPECT_TRUE(NoBox()) << "the guide blocks nothing";
   EXPECT_FALSE(guide->frameGeometry().intersects(shell->Window().frameGeometry()));
 }
 
